The small-table grant lookup test can pass when `find_grants` returns the wrong thing. It reads a missing scope id as 0, so an untagged grant looks the same as one tagged 0. It also compares scope ids alone, so a returned grant with damaged patterns or origin goes unnoticed. Please make the test tell untagged grants from id 0 and check the full content of the returned grants. It should also cover window and web-view labels that match only the other kind of pattern, because page calls depend on this lookup.

The small-table test reduces each result of `find_grants` to a list of numbers and compares that list with the expected one. It loses information in two ways. The loop pushes `g.scope_id.value_or(0)`, so an absent id and a real id of 0 become the same number. After that only `ids` is compared, so the patterns and the origin of the returned grants never take part in a check.

The first loss matters because `scope_id` is a `std::optional<std::uint64_t>`, and in that type absent and 0 are different values. Command `plugin:x|b` holds one untagged grant today, and its expected list is `{0}`. Suppose the lookup returned that grant with `scope_id` set to 0. The present loop would build `{0}`, compare it with `{0}` and pass, although the caller would have received a grant that refers to a scope instead of one that refers to none.

The second loss shows with `plugin:x|a`, window `main` and web-view `side-panel`, where the expected list is `{1, 2}`. If the lookup returned two grants with ids 1 and 2 but with empty `window_patterns` and `webview_patterns`, the test would still pass. A comparison of whole grants fails on that result, because `CommandGrant` has a defaulted equality that covers its id, both pattern lists and its origin.

I keep the expected values as scope ids, but I hold them as optionals. The alternative is to list positions in the stored vector and compare only whole grants. That would be a complete check too, but the failure output would probably be a raw dump of objects. With ids, a wrong selection shows up as a short list of optional numbers, and the table stays easy to read against the comment that describes it. Picking a different sentinel for the absent id would only move the collision to another number.

For the content check I go from each returned grant back to the stored grant with the same id, using `authority.allowed()`. This works only if an id names one grant within a command. I therefore assert that the count of stored grants with that id is exactly 1 before I look the grant up. That assertion also makes it safe to dereference the result of `std::ranges::find`. If someone later adds two grants with the same id to one command, the test says so instead of quietly comparing with the wrong one.

To make the distinction between absent and 0 do some work, command `plugin:x|b` gets a second embedded grant for any window, tagged 0. For window `main` the expected list becomes `{std::nullopt, 0}`. Under the present conversion the same result would read `{0, 0}`, and swapping the two grants would go unnoticed. As optionals, the order is visible as well. The row for window `locked` still expects nothing, so the denial now has to outweigh both grants.

The labels need attention too. Grant 1 of `plugin:x|a` names window `main`, and grant 2 names web-view `side-*`. The rows for `plugin:x|a` do not include a window called `side-panel`, or a web-view called `main` in a different window. A lookup that tried every pattern on both labels could therefore slip through. I expect nothing for window `other` with web-view `main`, and nothing for window `side-panel` with web-view `other`. In both rows a label matches a pattern of the wrong kind, and the remaining grant is for remote callers.

Two more rows apply the same idea elsewhere. A remote caller in window `other` with web-view `side-panel` should get only grant 3: grant 2 matches the web-view but is embedded, so a matching label must not make up for a wrong origin. For `plugin:x|b`, web-view `locked` in window `other` should still return both grants, because the denial is written for a window. That last expectation assumes that denials read their patterns the way grants do, which is probably so, since both tables hold the same `CommandGrant` type.

An empty expected list keeps its meaning of nothing found, and `{std::nullopt}` would mean one untagged grant. The two are easy to confuse when reading quickly, so the comment on `scope_ids` has to spell out the difference. The comment above the `grant` helper says that an absent id reads as 0, which stops being true, so it needs to change. The description of command b has to mention its second grant. The file also needs `<algorithm>` for the range functions, and I include `<cstdint>` and `<optional>` directly, since the expected values are now built from both types.

The checks work entirely through public members: `find_grants`, `allowed()` and the fields of `CommandGrant`. Nothing about the lookup itself has to change. What the test should pin down is which stored grants come back, in which order, and that each one is a complete copy. I keep the id comparison as an `EXPECT_EQ`, so a mismatch there still lets the content check run and show whether the grants were also damaged.

@@ -1,4 +1,7 @@
 // The grant lookup: which grants of a name apply to a caller, against the real profile and small tables.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
 GlobPattern glob(std::string_view text) { return GlobPattern::compile(text).value(); }
 
 // A non-embedded grant only accepts remote URLs that match the example-site pattern. scope_id tags
-// each grant so the test can tell which ones came back; an absent id reads as 0 below.
+// each grant so the test can tell which ones came back. A grant without an id is untagged, which is
+// not the same as being tagged 0.
 CommandGrant grant(std::vector<GlobPattern> windows, std::vector<GlobPattern> webviews, bool embedded,
                    std::optional<std::uint64_t> scope_id = std::nullopt) {
   CommandGrant g;
@@ -85,12 +89,13 @@
 // patterns, several different grants of one name, and denials.
 TEST(FindGrants, MatchesOriginThenWebviewOrWindow) {
   // Command a has three grants: window "main" (id 1), web-view "side-*" (id 2), and remote from
-  // any window (id 3). Command b has one untagged embedded grant, and a denial for window
-  // "locked".
+  // any window (id 3). Command b has two embedded grants for any window, one untagged and one with
+  // id 0, and a denial for window "locked". Within one command no two grants share an id, so the
+  // checks below can find the stored grant that a returned one was copied from.
   framework::GrantTable allowed;
   allowed["plugin:x|a"] = {grant({glob("main")}, {}, true, 1), grant({}, {glob("side-*")}, true, 2),
                            grant({glob("*")}, {}, false, 3)};
-  allowed["plugin:x|b"] = {grant({glob("*")}, {}, true)};
+  allowed["plugin:x|b"] = {grant({glob("*")}, {}, true), grant({glob("*")}, {}, true, 0)};
   framework::GrantTable denied;
   denied["plugin:x|b"] = {grant({glob("locked")}, {}, true)};
   const auto authority = framework::build_access_authority({}, std::move(allowed), std::move(denied), {}, {});
@@ -98,7 +103,9 @@
   struct Case {
     std::string command, window, webview;
     CallerOrigin origin;
-    std::vector<std::uint64_t> scope_ids;  // empty: nothing found
+    // One element per expected grant, nullopt for an untagged one. An empty list means that nothing
+    // is found.
+    std::vector<std::optional<std::uint64_t>> scope_ids;
   };
   const CallerOrigin other_remote{.embedded = false, .url = "https://example.org/"};
   // Worked case: window "main" with web-view "side-panel" matches grant 1 by window and grant 2 by
@@ -109,9 +116,17 @@
       {"plugin:x|a", "main", "side-panel", embedded, {1, 2}},  // copies in stored order
       {"plugin:x|a", "other", "side-panel", embedded, {2}},
       {"plugin:x|a", "other", "other", embedded, {}},
+      // A window pattern is not tried on the web-view label, nor a web-view pattern on the window
+      // label.
+      {"plugin:x|a", "other", "main", embedded, {}},
+      {"plugin:x|a", "side-panel", "other", embedded, {}},
       {"plugin:x|a", "main", "main", remote, {3}},
+      // The web-view matches grant 2, but the origin does not.
+      {"plugin:x|a", "other", "side-panel", remote, {3}},
       {"plugin:x|a", "main", "main", other_remote, {}},
-      {"plugin:x|b", "main", "main", embedded, {0}},
+      {"plugin:x|b", "main", "main", embedded, {std::nullopt, 0}},
+      // The denial names a window, so a web-view with that label is not denied.
+      {"plugin:x|b", "other", "locked", embedded, {std::nullopt, 0}},
       {"plugin:x|b", "locked", "main", embedded, {}},  // a denial that applies outweighs the grant
   };
   for (const Case& c : cases) {
@@ -122,10 +137,17 @@
       continue;
     }
     ASSERT_TRUE(grants);
-    std::vector<std::uint64_t> ids;
-    // value_or(0) makes the untagged grant of command b show up as 0.
-    for (const CommandGrant& g : *grants) ids.push_back(g.scope_id.value_or(0));
+    // The ids stay optional, so an untagged grant cannot pass for one with id 0.
+    std::vector<std::optional<std::uint64_t>> ids;
+    for (const CommandGrant& g : *grants) ids.push_back(g.scope_id);
     EXPECT_EQ(ids, c.scope_ids);
+    // The id only says which grant was meant; the patterns and the origin must be those of the
+    // stored grant as well.
+    const std::vector<CommandGrant>& stored = authority.allowed().at(c.command);
+    for (const CommandGrant& g : *grants) {
+      ASSERT_EQ(std::ranges::count(stored, g.scope_id, &CommandGrant::scope_id), 1);
+      EXPECT_EQ(g, *std::ranges::find(stored, g.scope_id, &CommandGrant::scope_id));
+    }
   }
 }
 
